The two evidence rules, `next_direction_from_closing_price` and `next_direction_from_price_movement_trace`, each spell out the same verdict: floor the threshold at zero, compare strictly on both sides, otherwise return the neutral direction. Likewise, `is_usable_trace`, `flag` and `zero_default_field` each repeat the lookup of a key in a record, and `flag` does it without the object test that the other two make. A later correction could reach one copy and miss the others. State the verdict and this lookup once each. Directions, signal texts, exceptions and the order in which bad input is noticed must stay as they are.

The closing-price rule and the price-movement rule differ in where their number comes from, but they finish identically. Each one converts its threshold with `zero_default_number`, floors it at 0.0 with `std::max`, returns "call" above it, "put" below its negative, and the caller's direction otherwise. Only the signal texts differ. The strictness of the comparison and the handling of a negative threshold are therefore maintained twice, and the remark about NaN stands beside just one of the copies.

The lookups have the same problem on a smaller scale. `is_usable_trace` and `zero_default_field` test `is_object()`, call `find` and compare with `end()`, while `flag` performs the last two steps without the first. As far as I know, `find` in nlohmann::json returns `end()` for a value that is not an object, so `flag` is not broken today. It is still odd that a reader has to know this for one helper when the other two say it openly.

I want one function for the verdict, `decide_by_threshold`, which takes the signed evidence, the raw JSON threshold, the neutral direction and the three signal texts. The lookup becomes `find_field`, which returns a pointer to the value, or a null pointer when the record is no object or lacks the key. `flag` and `zero_default_field` then only say what they do with the value, and `is_usable_trace` becomes `flag(trace, "usable")`. I keep that last name because it explains the guard in the movement rule better than a bare key would.

Passing the threshold as JSON, not as a finished double, is deliberate. If each rule converted it first, the floor at zero would have to stay in both rules or be split from the comparison. It also preserves the order of failures. In the movement rule the score is computed before the call, so a trace field that makes the score raise still raises before a bad `min_edge` is read. In the closing-price rule both prices have already converted when the tolerance is read, so a bad tolerance combined with a missing price still yields "no_previous_close".

Take a previous close of 100.0, a current close of 100.5 and a tolerance of 0.5. The present lines compute a delta of 0.5, find it neither above 0.5 nor below -0.5, and return the neutral direction with "neutral_close". The shared function receives 0.5 as evidence and 0.5 as threshold and gives the same answer. With a tolerance of 0.25 the delta exceeds the threshold, and both forms return "call" with "higher_close".

NaN needs care in two positions. NaN evidence fails both comparisons and falls through to the neutral result, so the remark on it moves to the shared function, where it holds for either rule. A NaN threshold becomes 0.0, because `std::max(0.0, x)` keeps its first argument when the comparison with NaN is false. I keep the argument order of `std::max` for that reason, since swapping it would let the NaN through and make every verdict neutral.

For the lookup, a trace that is the array `[1]` is not usable before and after, and `zero_default_field` gives 0.0 for it in both forms. A key that is present with a null value still counts as found: `truthy` then makes `flag` false, and `zero_default_number` gives 0.0. The pointer refers into the caller's record and is used at once, so it cannot outlive the value. Both new functions can live in the unnamed namespace, which leaves the declarations that the trading cycle and the market meter rely on alone.

The main risk is passing the three signal texts in the wrong order, because they share a type and the compiler would accept a swap. I keep them in the order call, put, neutral, matching the order of the returns. Tests should therefore pin direction and signal together for all three results of each rule. They should also cover evidence exactly on the threshold, a negative threshold acting as zero, a NaN price, and an invalid tolerance with one price missing.

@@ -29,15 +29,30 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
-bool is_usable_trace(const Json& trace) {
-    if (!trace.is_object()) return false;
-    auto usable = trace.find("usable");
-    return usable != trace.end() && truthy(*usable);
+// The value under the key, or nullptr when the record is no object or lacks the key.
+const Json* find_field(const Json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
 }
 
 bool flag(const Json& record, const char* key) {
-    auto it = record.find(key);
-    return it != record.end() && truthy(*it);
+    const Json* value = find_field(record, key);
+    return value && truthy(*value);
+}
+
+bool is_usable_trace(const Json& trace) { return flag(trace, "usable"); }
+
+// The verdict both evidence rules end with. A negative threshold acts as 0, and evidence exactly on
+// the threshold is neutral.
+DirectionDecision decide_by_threshold(double evidence, const Json& threshold, const Json& neutral_direction,
+                                      const char* call_signal, const char* put_signal,
+                                      const char* neutral_signal) {
+    const double limit = std::max(0.0, zero_default_number(threshold));
+    // NaN evidence fails both comparisons and ends as neutral.
+    if (evidence > limit) return {"call", call_signal};
+    if (evidence < -limit) return {"put", put_signal};
+    return {neutral_direction, neutral_signal};
 }
 
 }  // namespace
@@ -51,9 +66,8 @@
 }
 
 double zero_default_field(const Json& record, const char* key) {
-    if (!record.is_object()) return 0.0;
-    auto it = record.find(key);
-    return it == record.end() ? 0.0 : zero_default_number(*it);
+    const Json* value = find_field(record, key);
+    return value ? zero_default_number(*value) : 0.0;
 }
 
 // A draw of exactly 0.5 is "put", which splits [0, 1) into two equal halves.
@@ -87,12 +101,8 @@
     // a price is missing.
     const auto current = previous ? to_float(current_close) : std::nullopt;
     if (!previous || !current) return {neutral_direction, "no_previous_close"};
-    const double threshold = std::max(0.0, zero_default_number(tolerance));
-    const double delta = *current - *previous;
-    // A NaN delta fails both comparisons and ends as "neutral_close".
-    if (delta > threshold) return {"call", "higher_close"};
-    if (delta < -threshold) return {"put", "lower_close"};
-    return {neutral_direction, "neutral_close"};
+    return decide_by_threshold(*current - *previous, tolerance, neutral_direction, "higher_close", "lower_close",
+                               "neutral_close");
 }
 
 DirectionDecision next_direction_from_price_movement_trace(const Json& price_trace, const Json& neutral_direction,
@@ -101,10 +111,8 @@
     // unusable trace from a flat one.
     if (!is_usable_trace(price_trace)) return {neutral_direction, "no_price_movement"};
     const double score = _price_trace_direction_score(price_trace);
-    const double edge = std::max(0.0, zero_default_number(min_edge));
-    if (score > edge) return {"call", "upward_price_movement"};
-    if (score < -edge) return {"put", "downward_price_movement"};
-    return {neutral_direction, "neutral_price_movement"};
+    return decide_by_threshold(score, min_edge, neutral_direction, "upward_price_movement",
+                               "downward_price_movement", "neutral_price_movement");
 }
 
 double _price_trace_direction_score(const Json& trace) {
